The vapor-pressure window sets up its controls with repeated code. The list of check boxes and buttons that share a font stands in both createControls and setZoom, and so does the choice of font sizes, so a new button in the row can easily miss the zoom. createControls also repeats the same create-and-name steps for each control, and sets a translated tooltip that belongs with the window's other texts in retranslateUi. Please state each of these rules once. Object names, font sizes at any zoom, tooltips and tab order must stay as they are.

createControls and setZoom both decide which widgets get the control font and which gets the readout font. In createControls the sizes are kControlPixels and kReadoutPixels as they stand, and in setZoom the same two constants pass through a rounding lambda. Each function also spells out the same braced list of m_chkLog, m_chkMeasured, m_cmdSave and m_cmdCopy. Nothing ties the two lists together. A button added to the row and entered only in the first list would look right when the window opens and then keep its old text size as soon as the zoom changes.

The two font rules are really one rule, because the unzoomed window is just the window at zoom 1.0. At that zoom the rounding gives lround(15 * 1.0) = 15 and lround(17 * 1.0) = 17, which are exactly the sizes createControls asks for today. So a single function that takes the zoom can serve both callers, with createControls passing m_zoom. The header initialises m_zoom to 1.0, and that happens before the constructor body runs.

I put this function, ApplyZoomedFonts, in the anonymous namespace beside the pixel constants instead of making it a member. A private member would need a declaration in the header, and nothing outside this source file needs to know about it. As a free function it cannot reach the private pointers, so it takes the window and the readout label as arguments. That also makes plain what it touches.

Sharing the function while still passing the four pointers from both places would leave the duplicated list, which is the part most likely to go wrong. Instead, the function asks the window for its QAbstractButton children. QCheckBox and QPushButton both derive from that class, and all four controls are created with the window as parent, so the search finds those four. The label is not a button, and CurvePlot derives from QWidget, so neither is picked up by accident. The label has its own size and is therefore passed separately.

The search has to be limited to direct children. AskImageFileName builds its file dialog with a parent, which is probably this window, and a dialog brings buttons of its own. A recursive search during a zoom change could then resize the dialog's buttons, which the explicit list never does. With Qt::FindDirectChildrenOnly the dialog's inner buttons are out of reach, and so is anything the plot might ever contain. The null QString passed as the name means that the search does not filter by object name.

Worked values show that the results do not move. At zoom 1.5, setZoom today computes 15 * 1.5 = 22.5 and 17 * 1.5 = 25.5, and lround takes these to 23 and 26. The shared function uses the same expression, logical * zoom, with the same cast and the same bold flag of false, so the controls again get 23 pixels and the readout 26. The comment that explains this rounding moves with the arithmetic, since it would describe nothing in setZoom any more. In setZoom the fonts are still set before m_picCurve->setZoom and before the layout is activated, so the smaller minimum sizes are in place when the layout needs them.

The rest of createControls repeats one pair of statements for five widgets: construct with this as parent, then setObjectName. A small template, NamedControl, does both and returns the concrete type, so each member keeps its own pointer type without a cast. I keep the creation order of plot, readout, two check boxes, save and copy, because Qt's default tab order follows it. The plot stays a plain new, since no object name is given to it here.

The tooltip on m_chkMeasured is the odd one out: it is the only translated text in this stretch, and the check boxes and buttons get no captions there. The header says that retranslateUi gives every text of the window in the interface language, so that is where the tooltip belongs. A second copy of the Japanese source text in createControls can only drift from it. Before dropping this copy I have to confirm that retranslateUi sets the same string and that it runs during construction, so that the check box never appears without its tooltip.

The includes follow from this. QAbstractButton is now named directly and gets its own header. The explicit std::initializer_list loops are gone, so that header is no longer needed. The cmath header is still required for std::lround.

A test should pin down the behaviour that both callers share. A new window should give 15-pixel fonts to chkLog, chkMeasured, cmdSave and cmdCopy and a 17-pixel font to lblReadout, all found by object name. After setZoom(1.5) they should have 23 and 26 pixels, and after setZoom(1.0) the first sizes again. It is also worth checking that chkMeasured has its tooltip straight after construction. The main window constructs frmCurve with the experiment and itself as parent, and that call is unaffected.

@@ -7,6 +7,7 @@
  */
 #include "ui/frm_curve.h"
 
+#include <QAbstractButton>
 #include <QBuffer>
 #include <QByteArray>
 #include <QCheckBox>
@@ -25,7 +26,6 @@
 #include <QtNumeric>
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -45,6 +45,29 @@
 constexpr int kControlPixels = 15;
 constexpr int kReadoutPixels = 17;
 constexpr QSize kFirstSize(820, 640);
+
+// A new child of `parent` with the object name by which it can be found.
+template <typename Control>
+Control* NamedControl(QWidget* parent, const QString& name) {
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// Gives the window's check boxes and buttons, and its readout, their designed text heights times
+// `zoom`, rounded to whole pixels. At 1.5 the 15-pixel controls become 23 and the 17-pixel readout
+// becomes 26, since lround takes halves away from zero.
+void ApplyZoomedFonts(const QWidget& window, QLabel& readout, double zoom) {
+    const auto zoomedFont = [zoom](int logical) {
+        return FormFont(static_cast<int>(std::lround(logical * zoom)), false);
+    };
+    // Direct children only: an open file dialog is a child too, and its buttons keep their font.
+    const QList<QAbstractButton*> buttons =
+        window.findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAbstractButton* button : buttons)
+        button->setFont(zoomedFont(kControlPixels));
+    readout.setFont(zoomedFont(kReadoutPixels));
+}
 
 QString AskImageFileName(QWidget* parent) {
     QFileDialog dialog(parent, frmCurve::tr("画像として保存"));
@@ -84,26 +107,14 @@
 }
 
 void frmCurve::createControls() {
-    const QFont controlFont = FormFont(kControlPixels, false);
-
+    // Created in the order in which Tab visits them. retranslateUi gives them their texts.
     m_picCurve = new CurvePlot(this);
-
-    m_lblReadout = new QLabel(this);
-    m_lblReadout->setObjectName(QStringLiteral("lblReadout"));
-    m_lblReadout->setFont(FormFont(kReadoutPixels, false));
-
-    m_chkLog = new QCheckBox(this);
-    m_chkLog->setObjectName(QStringLiteral("chkLog"));
-    m_chkMeasured = new QCheckBox(this);
-    m_chkMeasured->setObjectName(QStringLiteral("chkMeasured"));
-    m_chkMeasured->setToolTip(tr("実測値の曲線（破線）を重ねて、このプログラムの値と比べます"));
-    m_cmdSave = new QPushButton(this);
-    m_cmdSave->setObjectName(QStringLiteral("cmdSave"));
-    m_cmdCopy = new QPushButton(this);
-    m_cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{m_chkLog, m_chkMeasured, m_cmdSave, m_cmdCopy})
-        control->setFont(controlFont);
+    m_lblReadout = NamedControl<QLabel>(this, QStringLiteral("lblReadout"));
+    m_chkLog = NamedControl<QCheckBox>(this, QStringLiteral("chkLog"));
+    m_chkMeasured = NamedControl<QCheckBox>(this, QStringLiteral("chkMeasured"));
+    m_cmdSave = NamedControl<QPushButton>(this, QStringLiteral("cmdSave"));
+    m_cmdCopy = NamedControl<QPushButton>(this, QStringLiteral("cmdCopy"));
+    ApplyZoomedFonts(*this, *m_lblReadout, m_zoom);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_chkLog);
@@ -161,16 +172,7 @@
     // window is kept in proportion: 820 by 640 going from 1.0 to 1.5 becomes 1230 by 960.
     const double change = zoom / m_zoom;
     m_zoom = zoom;
-    // Rounds to whole pixels. At 1.5 the 15-pixel controls become 23 and the 17-pixel readout
-    // becomes 26, since lround takes halves away from zero.
-    const auto pixels = [zoom](int logical) {
-        return static_cast<int>(std::lround(logical * zoom));
-    };
-    const QFont controlFont = FormFont(pixels(kControlPixels), false);
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{m_chkLog, m_chkMeasured, m_cmdSave, m_cmdCopy})
-        control->setFont(controlFont);
-    m_lblReadout->setFont(FormFont(pixels(kReadoutPixels), false));
+    ApplyZoomedFonts(*this, *m_lblReadout, zoom);
     m_picCurve->setZoom(zoom);
     // The smaller texts' smaller minimum first, or it would hold the window large.
     layout()->activate();
